The score and combo tests leave gaps in what a move shows over time. Nothing checks two points labels standing on the board at once with the same number, nor that a label shown after an earlier one has ended rises, scales and fades as the first did. The combo banner cases skip counts 0, 1 and 4, and do not say whether asking again repeats the banner. Cover these cases, so that a label shared by mistake, a stale label or a doubled banner is caught. Game behaviour and the existing checks stay as they are.

The points test calls addPointTextEffect, checks that boardLayer has one child more, and takes the last child as the LabelTTF. It then compares the label's text and its position. That describes one label at the moment it appears. The banner test sets comboCount from a table, calls addTextCombo and compares the picture name and the count that remains. Both look at a single call in isolation, whereas a cascade collects several pieces close together and comes back to the combo step again and again.

The need on the label side comes from how the scene supplies labels. The header describes pointLabel as reusing a label from a cache when one is free, and pointLabelDone as the step that puts an ended label back there. Such a cache can go wrong in two ways: it can hand out a label that is still on the board, or it can hand out an ended label that carries something over from its previous run. A test that only looks at one label as it appears says little about either.

For the first failure I want two labels with the same number at the same time, because the cache presumably looks labels up by their points. Starting with comboCount at 0 and a count of 4, the first call should add 40 points, since a move's first piece counts as pass 1. The count is then 1, so a second call with 4 also adds 40. I use cells (3, 6) and (5, 2), so that the two labels have distinct positions. The test expects two different objects, two more children, a score 80 higher, the text "40" on both, and each label at its own cell. If the second call took the first label instead, the pointer comparison would fail, and so would the position of the first label.

For the second failure I play the same pop-up twice on the same cell and record its height, scale and opacity on each frame while it still has a parent. The two recordings must be equal. I prefer this to writing out expected values for each frame, because I do not know the exact curve of the animation, and fixed numbers would tie the test to a detail that it has no reason to own. Equality between the first and the second run is the property that matters for reuse.

Using the same cell for both runs also matters for exactness. The heights are floats, so two different rows could round differently even if the motion is the same. With cell (3, 6) both times, the start position, the frame step and the arithmetic are identical, and a plain comparison of the two vectors is fair. Two empty recordings would also be equal, so the test requires each one to hold something. It also requires the last recorded height to be above GameScene::getPosition(3, 6).y, which shows that the label really rises.

Both new tests need the label that was added last, which the present test gets with a long dynamic_cast on the last child. Copying that expression three more times would be awkward, so I move it into the fixture and let the present test use it too. It keeps returning a RefPtr, because the tests read the label after it has left the board. It still yields null when the topmost child is not a label, so the ASSERT_NE that follows keeps its meaning.

I leave the table of the points test alone. Each further case there would probably let more frames pass on one board, and I would have to check whether an idle board puts up something of its own, such as a hint, above the labels. The new case with a count of 4 on the first pass fits into the side-by-side test, where it costs no extra run.

On the banner side the table begins at 2 and goes from 3 straight to 5. With comboCount 0 or 1 the expected banner is "", and the count should stay at 0 or 1. With 4 the expected picture is "combo1.png", the same as for its neighbours 3 and 5, and the count should drop to 0.

The repeat follows from the same table. After a banner comboCount is 0, so a second addTextCombo is the case of count 0 and must show nothing. For example, count 6 gives "combo2.png" and leaves 0, and the second call gives no banner and still leaves 0. Count 2 gives nothing both times and stays at 2. The support header already has banners(), which takes the events and keeps only the banner names, so the second check needs only that call and a comparison of the count.

The program itself does not change. The new cases rest on public members of the scene and on Node getters, and the expected scores follow from the rule that the first piece counts as pass 1. The one assumption I make about the animation is that the label climbs before it goes, which the equality of the two runs does not depend on.

@@ -11,7 +11,14 @@
 
 using gametest::LevelPlan;
 
-class ScoreAndTutorialTest : public gametest::LevelTest {};
+class ScoreAndTutorialTest : public gametest::LevelTest {
+protected:
+    // The points label added last; null when the board's topmost child is no label.
+    engine::RefPtr<engine::LabelTTF> newestPopUp() const {
+        return engine::RefPtr<engine::LabelTTF>(
+            dynamic_cast<engine::LabelTTF*>(game->board.boardLayer->getChildren().back()));
+    }
+};
 
 TEST_F(ScoreAndTutorialTest, PointsGrowWithTheCollectPassOfTheMove) {
     ASSERT_TRUE(build(gametest::quietLevel()));
@@ -28,7 +35,7 @@
         EXPECT_EQ(view().score() - before, k.points) << k.combo << " x" << k.count;
         EXPECT_EQ(view().comboCount(), k.comboAfter);
         ASSERT_EQ(game->board.boardLayer->getChildren().size(), children + 1);
-        engine::RefPtr<engine::LabelTTF> label(dynamic_cast<engine::LabelTTF*>(game->board.boardLayer->getChildren().back()));
+        engine::RefPtr<engine::LabelTTF> label = newestPopUp();
         ASSERT_NE(label.get(), nullptr);
         EXPECT_EQ(label->getString(), std::to_string(k.points));
         EXPECT_EQ(label->getPosition(), GameScene::getPosition(3, 6));
@@ -41,15 +48,63 @@
     }
 }
 
+// Two pieces worth the same at the same moment: each has a label of its own.
+TEST_F(ScoreAndTutorialTest, EqualPopUpsStandSideBySide) {
+    ASSERT_TRUE(build(gametest::quietLevel()));
+    const int before = view().score();
+    const size_t children = game->board.boardLayer->getChildren().size();
+    game->status.comboCount = 0;
+    game->addPointTextEffect(at(3, 6), 4);
+    engine::RefPtr<engine::LabelTTF> first = newestPopUp();
+    game->addPointTextEffect(at(5, 2), 4);
+    engine::RefPtr<engine::LabelTTF> second = newestPopUp();
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(game->board.boardLayer->getChildren().size(), children + 2);
+    EXPECT_EQ(view().score() - before, 80);
+    EXPECT_EQ(first->getString(), "40");
+    EXPECT_EQ(second->getString(), "40");
+    EXPECT_EQ(first->getPosition(), GameScene::getPosition(3, 6));
+    EXPECT_EQ(second->getPosition(), GameScene::getPosition(5, 2));
+    frames(31);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), nullptr);
+}
+
+// A label may be one that was shown before: nothing of its last run may be seen.
+TEST_F(ScoreAndTutorialTest, APopUpPlaysTheSameTheNextTime) {
+    ASSERT_TRUE(build(gametest::quietLevel()));
+    std::vector<float> plays[2];  // height, scale and opacity, frame after frame
+    for (std::vector<float>& play : plays) {
+        game->status.comboCount = 1;
+        game->addPointTextEffect(at(3, 6), 1);
+        engine::RefPtr<engine::LabelTTF> label = newestPopUp();
+        ASSERT_NE(label.get(), nullptr);
+        EXPECT_EQ(label->getString(), "10");
+        for (int i = 0; i < 31 && label->getParent(); ++i) {
+            frames(1);
+            if (!label->getParent()) break;
+            play.push_back(label->getPositionY());
+            play.push_back(label->getScale());
+            play.push_back(static_cast<float>(label->getOpacity()));
+        }
+        EXPECT_EQ(label->getParent(), nullptr);
+        ASSERT_FALSE(play.empty());
+        EXPECT_GT(play[play.size() - 3], GameScene::getPosition(3, 6).y);
+    }
+    EXPECT_EQ(plays[0], plays[1]);
+}
+
 TEST_F(ScoreAndTutorialTest, TheComboBannerByPassesOfTheMove) {
     ASSERT_TRUE(build(gametest::quietLevel()));
     struct Case {
         int combo;
         const char* banner;  // "" none, and comboCount is kept
     };
-    const Case cases[] = {{2, ""},           {3, "combo1.png"}, {5, "combo1.png"}, {6, "combo2.png"},
-                          {7, "combo2.png"}, {8, "combo3.png"}, {9, "combo3.png"}, {10, "combo4.png"},
-                          {25, "combo4.png"}};
+    const Case cases[] = {{0, ""},           {1, ""},           {2, ""},            {3, "combo1.png"},
+                          {4, "combo1.png"}, {5, "combo1.png"}, {6, "combo2.png"},  {7, "combo2.png"},
+                          {8, "combo3.png"}, {9, "combo3.png"}, {10, "combo4.png"}, {25, "combo4.png"}};
     for (const Case& k : cases) {
         GameEvents::take();
         game->status.comboCount = k.combo;
@@ -59,6 +114,9 @@
             if (e.kind == "banner") shown += e.name;
         EXPECT_EQ(shown, k.banner) << k.combo;
         EXPECT_EQ(view().comboCount(), *k.banner ? 0 : k.combo) << k.combo;
+        game->addTextCombo();  // asked again, it neither repeats the banner nor touches the count
+        EXPECT_TRUE(gametest::banners().empty()) << k.combo;
+        EXPECT_EQ(view().comboCount(), *k.banner ? 0 : k.combo) << k.combo << " asked again";
     }
 }
 
